Several catalog cache tests stop at the returned catalog, error or request count. A load could hand back the right catalog and still fail to store it, damage the old copy, or give a stale copy a new date, and those tests would pass. Please make them also pin down what a load leaves on disk and what the next load then gets. Cover answers that are not valid catalogs, failures while the new copy is opened, written, synced or renamed, a leftover part file, and the plug-in and materials caches side by side. The program's behaviour stays as it is.

The cache file is the only state kept between command calls, so a load has two results: the catalog it returns and the file it leaves for the next load. Several of these tests look at the first result much more closely than the second. In the age test, each case ends by comparing the ids of the loaded catalog and the number of requests. The test for caches dated after now ends the same way.

A concrete case shows the gap. Suppose a load finds a stale cache, fetches, returns the item "fetched", and forgets to replace the file. The present checks see the ids {"fetched"} and one request, so they pass. The file still holds "cached" with its old date, so every later load would go to the network again. With the new checks, the file text is compared with the pretty form of the "fetched" catalog, and that comparison fails at once.

Checking the text is not quite enough, because the date matters as well. After a case that fetches, I therefore load once more without force at the present time and expect "fetched" with zero requests. This matters most for a cache dated after now. If the refresh somehow kept the future date, the bytes would be right, yet the file would never count as fresh.

I do this second load only when the case has fetched. A cache that is exactly at the age bound for the fixed `now` is already past it a moment later, so loading it at `CacheClock::now()` would correctly fetch. For those cases I only check that the file still holds "cached". The second load also must not reuse the earlier `now`, because the refreshed file is written after that time and would look future-dated.

The failing side has the mirror-image gap. Without force, a seven-hour-old cache with a fetch of "/missing.json" gives an Http error, and today the test stops there. I compare the whole data folder before and after, then load again with the same `now` from the good path. That load must return "fetched", which shows that the failure did not make the old copy look fresh.

For the forced load, the fallback returns "cached" from a file thirty days old. Returning it must not promote it, so I expect the file to keep its text and a load without force from the missing path to fail still. Later in the same test, the failure with no cache at all should leave the catalog folder empty, and the successful forced load should leave the "fetched" text behind.

The broken and oversized files need their own checks. A fresh truncated file returns its parse error, and I want its bytes to be the same afterwards. The one-gigabyte file must keep its size after the refusals. There I use `fs::file_size` and not a comparison of the folder's contents, because that comparison would read the full gigabyte into memory, which is exactly what the size check exists to avoid.

A fetch can also fail after the server has answered. The header of the cache functions says that the catalog is written only once it is valid and that a failed fetch touches nothing on disk. I cover a missing path, a truncated document and a catalog with schema version 2. For each, an empty data folder must stay empty, including the catalog folder itself, and an old cache must keep both its bytes and its modification time.

I deliberately do not assert the error kind for those answers in that test. A truncated body could reasonably be reported as a JSON error or as a decoding failure of the HTTPS client, and the choice has no bearing on the disk. What does follow from the contract is the forced load's result: the no-cache text when there is no file, and "cached" when there is one.

The next group is local failures after a good fetch. I use `os::ScopedFault` on the part file for four operations: Open, Write, Sync and Rename. Each case starts from a cache seven hours old. Without force the load must fail with an Io error after one request, while the forced load must fall back to "cached". The rule must fire at least twice, once for each load, so a case cannot pass without reaching its step.

When the fault is lifted, the same old cache is loaded again with the same `now`. It is still stale, so the load fetches, and this time the file must hold "fetched" with no part file beside it. This pins down recovery as well as protection. I leave out a failure of the folder sync after the rename, because the new name is already in place by then and the header does not say what the caller should receive.

A part file can be left behind when a folder stands at the cache path, and the existing test already expects that. I extend it by removing the folder and placing a part file of 65536 bytes there before the next refresh. If the refresh did not truncate that file, the cache would end in a tail of x characters. Comparing the complete text catches this, while comparing ids of the returned catalog would not.

The loader test at the end checks only that both cache files exist. Swapped contents would pass. I compare each file with its own catalog, load both without force and expect no requests, then force both and expect the two paths in order. Finally, a forced materials load from the missing path must return "wood", which shows that the fallback reads the materials file and not the plug-in one.

The repeated parts go into the `CatalogCacheTest` fixture: the pretty text for an id, a snapshot of the data folder, a check for the cache file without a part file, and a check that a load is served from the cache. The alternative is to spell them out in each test, but then the small differences between the tests would be hard to see. The last two take a description, so a failing case in a loop names itself. I keep the existing assertions, except that the long text comparison in the oversized-file test is made through the fixture with the same expected text.

@@ -36,6 +36,25 @@
   }
   void write_cache(const core::Catalog& catalog) {
     test_support::write_file(cache_path, core::serialize_catalog_pretty(catalog));
+  }
+  // The cache file's text once it holds the one-item catalog `id`.
+  static std::string cache_text(const char* id) {
+    return core::serialize_catalog_pretty(catalog_of({plugin_item(id)}));
+  }
+  // Everything under the data folder with its bytes, to compare before and after a step that must change nothing.
+  test_support::FolderTree disk() const { return test_support::folder_tree(dir.path()); }
+  // Expects the cache file to hold the one-item catalog `id`, with no part file beside it.
+  void expect_cache_without_part(const char* id, std::string_view what) {
+    EXPECT_EQ(test_support::read_file(cache_path), cache_text(id)) << what;
+    EXPECT_FALSE(fs::exists(catalog_cache_part_path(cache_path))) << what;
+  }
+  // Expects a load without force at the present time to give the catalog `id` without any request.
+  void expect_served_from_cache(const char* id, std::string_view what) {
+    host.server.clear_requests();
+    auto loaded = load_catalog_cached(source(), CacheClock::now());
+    ASSERT_THAT(loaded, Succeeded()) << what;
+    EXPECT_EQ(ids_of(*loaded), std::vector<std::string>{id}) << what;
+    EXPECT_TRUE(host.server.requests().empty()) << what;
   }
   // Sets the cache file's modification time to `age` before `now`.
   void age_cache(CacheClock::time_point now, std::chrono::nanoseconds age) {
@@ -91,6 +110,10 @@
     ASSERT_THAT(loaded, Succeeded()) << c.what;
     EXPECT_EQ(ids_of(*loaded), std::vector<std::string>{c.fetches ? "fetched" : "cached"}) << c.what;
     EXPECT_EQ(host.server.requests().size(), c.fetches ? 1u : 0u) << c.what;
+    // A fetch replaces the file and its date, so the next load needs no request. A cache that was
+    // only read stays as it was; it may be past the bound by the present time, so it is not loaded again.
+    expect_cache_without_part(c.fetches ? "fetched" : "cached", c.what);
+    if (c.fetches) expect_served_from_cache("fetched", c.what);
   }
 }
 
@@ -135,6 +158,9 @@
     ASSERT_THAT(loaded, Succeeded()) << c.what;
     EXPECT_EQ(ids_of(*loaded), std::vector<std::string>{"fetched"}) << c.what;
     EXPECT_EQ(host.server.requests().size(), 1u) << c.what;
+    // The future date goes with the old file: the new one is fresh for the next load.
+    expect_cache_without_part("fetched", c.what);
+    expect_served_from_cache("fetched", c.what);
   }
 }
 
@@ -144,9 +170,16 @@
   const auto now = CacheClock::now();
   write_cache(catalog_of({plugin_item("cached")}));
   age_cache(now, std::chrono::hours(7));
+  const auto before = disk();
   auto stale = load_catalog_cached(source("/missing.json"), now);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), core::CoreErrorKind::Http);
+  EXPECT_EQ(disk(), before);
+  // The failure gives the old copy no new date: a load at the same time still fetches.
+  auto retried = load_catalog_cached(source(), now);
+  ASSERT_THAT(retried, Succeeded());
+  EXPECT_EQ(ids_of(*retried), std::vector<std::string>{"fetched"});
+  expect_cache_without_part("fetched", "after the retry");
 
   // Truncated JSON inside a freshly written, hence fresh, cache.
   test_support::write_file(cache_path, "{\"schema_version\": 1, \"items\": [");
@@ -156,11 +189,16 @@
   EXPECT_EQ(broken.error().kind(), core::CoreErrorKind::Json);
   EXPECT_TRUE(host.server.requests().empty());
 
+  // The broken file is neither repaired nor removed.
+  EXPECT_EQ(test_support::read_file(cache_path), "{\"schema_version\": 1, \"items\": [");
+
   // Without a cache file the catalog is fetched and cached.
   fs::remove(cache_path);
   auto fetched = load_catalog_cached(source(), CacheClock::now());
   ASSERT_THAT(fetched, Succeeded());
   EXPECT_TRUE(fs::is_regular_file(cache_path));
+  expect_cache_without_part("fetched", "after a load without a cache");
+  expect_served_from_cache("fetched", "after a load without a cache");
 }
 
 // A forced load tries the fetch first. On failure it takes the cache however old it is, here 30
@@ -171,6 +209,9 @@
   auto old = load_catalog_forced(source("/missing.json"));
   ASSERT_THAT(old, Succeeded());
   EXPECT_EQ(ids_of(*old), std::vector<std::string>{"cached"});
+  // The fallback does not renew the old copy: a load without force still refuses it.
+  expect_cache_without_part("cached", "after the fallback");
+  EXPECT_FALSE(load_catalog_cached(source("/missing.json"), CacheClock::now()));
 
   // A cache that cannot be read replaces the fetch error.
   test_support::write_file(cache_path, "{\"schema_version\": 1, \"items\": []} trailing");
@@ -189,11 +230,16 @@
   // catalog the source is for.
   EXPECT_THAT(none, FailedWithMessage("invalid catalog: 没有可用的素材目录缓存"));
 
-  // A forced load that fetches ignores a fresh cache.
+  // The failure leaves neither a cache nor a part file.
+  EXPECT_TRUE(fs::is_empty(cache_path.parent_path()));
+
+  // A forced load that fetches ignores a fresh cache and replaces it.
   write_cache(catalog_of({plugin_item("cached")}));
   auto fetched = load_catalog_forced(source());
   ASSERT_THAT(fetched, Succeeded());
   EXPECT_EQ(ids_of(*fetched), std::vector<std::string>{"fetched"});
+  expect_cache_without_part("fetched", "after the forced fetch");
+  expect_served_from_cache("fetched", "after the forced fetch");
 }
 
 TEST_F(CatalogCacheTest, ACacheLongerThanTheBoundIsRefusedLikeAnUnreadableOne) {
@@ -218,11 +264,14 @@
   auto fresh = load_catalog_cached(source(), CacheClock::now());
   EXPECT_THAT(fresh, too_large);
   EXPECT_TRUE(host.server.requests().empty());
+  // The refusals leave the file alone. Only its size is compared, so the test does not read it either.
+  EXPECT_EQ(fs::file_size(cache_path), std::uintmax_t{1} << 30);
   // A fetch that succeeds replaces it.
   auto fetched = load_catalog_forced(source());
   ASSERT_THAT(fetched, Succeeded());
   // The successful forced load rewrites the cache with the fetched catalog in pretty form.
-  EXPECT_EQ(test_support::read_file(cache_path), core::serialize_catalog_pretty(catalog_of({plugin_item("fetched")})));
+  expect_cache_without_part("fetched", "after the forced fetch");
+  expect_served_from_cache("fetched", "after the forced fetch");
 }
 
 TEST_F(CatalogCacheTest, RefreshWritesThePrettyCatalogInAFolderItCreatesAndLeavesNoPartFile) {
@@ -241,6 +290,37 @@
   auto failed = refresh_catalog_cache(source("/missing.json"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(test_support::read_file(cache_path), written);
+}
+
+// An answer that is no valid catalog is a failed fetch like a missing one: it creates nothing, and an old cache
+// keeps its bytes and its date.
+TEST_F(CatalogCacheTest, AnAnswerThatIsNoValidCatalogTouchesNothingOnDisk) {
+  core::Catalog unsupported = catalog_of({plugin_item("fetched")});
+  unsupported.schema_version = 2;
+  host.serve_catalog("/version-2.json", unsupported);
+  host.server.serve("/truncated.json", test_support::HttpsResponse::bytes("{\"schema_version\": 1, \"items\": ["));
+  const std::string no_cache = "invalid catalog: " + std::string(kNoCatalogCacheText);
+  const auto now = CacheClock::now();
+  for (const char* path : {"/missing.json", "/truncated.json", "/version-2.json"}) {
+    // Without a cache, not even the catalog folder appears.
+    fs::remove_all(cache_path.parent_path());
+    EXPECT_FALSE(refresh_catalog_cache(source(path))) << path;
+    EXPECT_FALSE(load_catalog_cached(source(path), now)) << path;
+    EXPECT_THAT(load_catalog_forced(source(path)), FailedWithMessage(no_cache)) << path;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << path;
+
+    write_cache(catalog_of({plugin_item("cached")}));
+    age_cache(now, std::chrono::hours(7));
+    const auto before = disk();
+    const auto date = fs::last_write_time(cache_path);
+    EXPECT_FALSE(refresh_catalog_cache(source(path))) << path;
+    EXPECT_FALSE(load_catalog_cached(source(path), now)) << path;
+    auto forced = load_catalog_forced(source(path));
+    ASSERT_THAT(forced, Succeeded()) << path;
+    EXPECT_EQ(ids_of(*forced), std::vector<std::string>{"cached"}) << path;
+    EXPECT_EQ(disk(), before) << path;
+    EXPECT_TRUE(fs::last_write_time(cache_path) == date) << path;
+  }
 }
 
 // The new copy is on the storage device before it replaces the old one, and its name after: a power cut leaves the
@@ -291,6 +371,57 @@
   // the cache, finds none, and gives the no-cache text.
   ASSERT_FALSE(forced);
   EXPECT_THAT(forced, FailedWithMessage("invalid catalog: 没有可用的素材目录缓存"));
+
+  // Once the folder is gone, a refresh writes over the part file left behind. This one is longer than the
+  // catalog, so a part file that is not truncated would leave its tail in the cache.
+  fs::remove(cache_path);
+  test_support::write_file(catalog_cache_part_path(cache_path), std::string(65536, 'x'));
+  ASSERT_THAT(refresh_catalog_cache(source()), Succeeded());
+  expect_cache_without_part("fetched", "after the folder is gone");
+  expect_served_from_cache("fetched", "after the folder is gone");
+}
+
+// The fetch succeeds but the new copy cannot be stored. The old copy survives each failing step: the forced load
+// takes it, the load without force reports the failure, and the next load without the fault replaces it.
+TEST_F(CatalogCacheTest, AFailedStepAfterTheFetchKeepsTheOldCopyUntilARefreshSucceeds) {
+  struct Case {
+    const char* what;
+    os::FsOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"the part file cannot be opened", os::FsOp::Open, ENOSPC},
+      {"the part file cannot be written", os::FsOp::Write, ENOSPC},
+      {"the part file cannot be synced", os::FsOp::Sync, EIO},
+      {"the part file cannot be renamed", os::FsOp::Rename, EIO},
+  };
+  const fs::path part = catalog_cache_part_path(cache_path);
+  const auto now = CacheClock::now();
+  for (const Case& c : cases) {
+    write_cache(catalog_of({plugin_item("cached")}));
+    age_cache(now, std::chrono::hours(7));
+    {
+      os::ScopedFault refused({.op = c.op, .path = part, .error = c.error});
+      host.server.clear_requests();
+      auto stale = load_catalog_cached(source(), now);
+      ASSERT_FALSE(stale) << c.what;
+      EXPECT_EQ(stale.error().kind(), core::CoreErrorKind::Io) << c.what;
+      EXPECT_EQ(host.server.requests().size(), 1u) << c.what;
+
+      auto forced = load_catalog_forced(source());
+      ASSERT_THAT(forced, Succeeded()) << c.what;
+      EXPECT_EQ(ids_of(*forced), std::vector<std::string>{"cached"}) << c.what;
+      // Both loads came as far as the failing step.
+      EXPECT_GE(refused.fired(), 2u) << c.what;
+      EXPECT_EQ(test_support::read_file(cache_path), cache_text("cached")) << c.what;
+    }
+    // The old copy kept its date too, so it is still stale at `now`.
+    auto recovered = load_catalog_cached(source(), now);
+    ASSERT_THAT(recovered, Succeeded()) << c.what;
+    EXPECT_EQ(ids_of(*recovered), std::vector<std::string>{"fetched"}) << c.what;
+    expect_cache_without_part("fetched", c.what);
+    expect_served_from_cache("fetched", c.what);
+  }
 }
 
 TEST(CatalogSourceLoad, TextsForAMissingDataFolderAndARefusedLocation) {
@@ -324,6 +455,32 @@
   ASSERT_TRUE(load_materials_catalog_source(folder, false, host.url("/materials.json"), host.http()));
   EXPECT_TRUE(fs::is_regular_file(dir / "catalog" / "photoshop-plugins.json"));
   EXPECT_TRUE(fs::is_regular_file(dir / "catalog" / "materials.json"));
+  // Each file holds its own catalog.
+  EXPECT_EQ(test_support::read_file(dir / "catalog" / "photoshop-plugins.json"),
+            core::serialize_catalog_pretty(catalog_of({plugin_item("su")})));
+  EXPECT_EQ(test_support::read_file(dir / "catalog" / "materials.json"),
+            core::serialize_catalog_pretty(catalog_of({test::asset_item("wood")})));
+
+  // Without force both loads now read their files and ask the host for nothing.
+  host.server.clear_requests();
+  auto plugins =
+      load_plugin_catalog_source(folder, false, host.url("/su.json"), "photoshop-plugins.json", host.http());
+  ASSERT_THAT(plugins, Succeeded());
+  EXPECT_EQ(ids_of(*plugins), std::vector<std::string>{"su"});
+  auto materials = load_materials_catalog_source(folder, false, host.url("/materials.json"), host.http());
+  ASSERT_THAT(materials, Succeeded());
+  EXPECT_EQ(ids_of(*materials), std::vector<std::string>{"wood"});
+  EXPECT_TRUE(host.requested_paths().empty());
+
+  // With force both fetch, although their files are fresh.
+  ASSERT_TRUE(load_plugin_catalog_source(folder, true, host.url("/su.json"), "photoshop-plugins.json", host.http()));
+  ASSERT_TRUE(load_materials_catalog_source(folder, true, host.url("/materials.json"), host.http()));
+  EXPECT_EQ(host.requested_paths(), (std::vector<std::string>{"/su.json", "/materials.json"}));
+
+  // A forced load whose fetch fails falls back to its own file, not to the other one.
+  auto fallback = load_materials_catalog_source(folder, true, host.url("/missing.json"), host.http());
+  ASSERT_THAT(fallback, Succeeded());
+  EXPECT_EQ(ids_of(*fallback), std::vector<std::string>{"wood"});
 }
 
 }  // namespace
